The workshop identification tests work with bags that hold a single item, and the refusals of pieces are only tried with operation 1. A handler that drew the wrong piece, disturbed a neighbouring item, or refused under one operation number but not under 12 would pass. Please cover bags with two items: identifying a piece must change only the piece in the requested slot, and identifying a gem must put it in the lowest free slot and leave a piece in the bag as it was. The refusals of pieces should hold for operations 1 and 12. The existing checks must stay.

The refusal cases for pieces each lay a bag with exactly one item and send `op(c.slot, 1)`. The gem case lays one stack of 回春散 in slot 41 and expects the gem in slot 42. With bags like these, a test can show that the right kind of thing happens, but not that it happens to the right item, because there is no second item that could be affected by mistake.

That matters because an identification request names its target by slot, while the effect packet for a piece carries an item id. A routine that finds its piece by some other means, for example the first unidentified piece in the document, gives correct results as long as the bag holds one candidate and the request names its slot. For such a request, only a second candidate separates the two behaviours.

For pieces I therefore want two unidentified swords in one bag, in slots 41 and 60. They must differ in field "306", because `bag_store.h` describes that field as the unique id, and two items that share an id would be unrealistic data. The first sword keeps 4242 and the second gets 4343. The effect packet then also tells which sword was identified: a request for slot 41 should end with `23A9 20022 4242`, and a request for slot 60 with `23A9 20022 4343`.

After each request I check both sides. The sword in the requested slot must have "197" at 0, group "1" at 505 for attribute 3 and group "2" holding only 221 with value 3. The other sword must be exactly what was laid. I script the draws 1, 1 and 3 before each request, so the blue group is fixed, and I lay the bag afresh for every combination of slot and operation, so no pass starts from a sword that an earlier pass has already identified.

To compare the untouched sword I do not want to search the stored text of the whole bag. The bag is rewritten when the other sword changes, so its text as a whole must differ from what was laid. Reading the one slot as an object and dumping it, then doing the same to the text that was laid, compares like with like. `JsonTable` keeps members in insertion order and `dump` writes compact text, so a changed, missing or added field shows up as a difference. A slot that had been emptied would read as an empty object and would fail the comparison as well.

The refusal test currently makes its identified sword with `find` and `replace` and a hard-coded length of seven characters. The second sword needs the same kind of substitution with a longer text, so a small function that takes the length from the text being replaced serves both. It keeps the useful property of the present lines: if the searched text is absent, `find` returns npos and `replace` throws, so a later change to the base item cannot silently turn a case into something else.

The refusal cases should run under operations 1 and 12. Operation 12 is the second number for identifying a piece, and it probably reaches the same routine as operation 1, but a refusal checked only with operation 1 does not protect it. Today the identified sword in slot 41 is requested with operation 1 only, and the reply must be empty. With the inner loop the same bag is also requested with operation 12, and the reply must be empty and the stored bag unchanged there too. The bag is laid again for each number, so a failure under operation 1 cannot distort the result under operation 12.

I also want one more refusal: an identified sword in slot 41 with an unidentified one in slot 42. A routine that skipped the finished sword and went on to the next candidate would pass the existing single-sword case, because there is nothing to go on to. In the new case it would send packets and change slot 42, and both checks would catch it.

For gems the open question is where the drawn gem goes. The present comment calls 42 "the first free slot after it", which fits a stack in slot 41 but suggests a search that starts behind the stack. `bag_store.h` says that an empty slot is the first one of the bag, lowest first. The two readings agree for the present input and differ for a stack in slot 60 with a piece in slot 41: a search after the stack gives 61, and a search from the bottom of the bag gives 42. I expect 42, and the comment should say "lowest free slot" so that it does not contradict the new case.

Three layouts cover this. A stack in 41 with a piece in 42 sends the gem to 43, so an occupied slot is passed over. A stack in 60 with a piece in 41 sends it to 42, below the stack. A stack in 43 with a piece in 42 sends it to 41, the bottom of the bag. Each stack starts with two units and must end with one, so the source slot never becomes free during the request and the expected position does not depend on when the free slot is chosen.

There are two things I leave alone on purpose. I do not pin where the gem lands when the last unit of a stack is used, because that depends on whether the slot is chosen before or after the unit is taken, and that still has to be checked in the handler. I also do not place two stacks of 回春散 in one bag, since which stack gives up its unit may depend on how the handler removes it. The neighbour in the gem cases is a sword, which avoids the question.

I considered widening the existing success tests with more loops, but separate tests are easier to read: the present ones describe the basic exchange, and the new ones describe which items a request may touch. Placing the new piece test after the refusals also keeps the refusal test where it is. Everything stays within the existing fixture, `bag(id(0))` and the scripted draws, so no other file has to change.

@@ -15,6 +15,18 @@
 const std::string kUnidentified =
     R"({"0":{"1":"赤霄剑","205":80,"74":1,"202":1,"40":1308,"306":4242,"203":1,"270":0,"197":1},)"
     R"("1":{"3":1},"2":{"5":1}})";
+
+// The item text with one part of it replaced. A part that is not there throws: find gives npos,
+// and replace does not take it.
+std::string with_field(std::string item, const std::string& from, const std::string& to) {
+  return item.replace(item.find(from), from.size(), to);
+}
+
+// The same piece under another unique id, to lie in one bag with the first.
+const std::string kOtherUnidentified = with_field(kUnidentified, R"("306":4242)", R"("306":4343)");
+
+// The item in a slot of a bag as text, "{}" when the slot is empty.
+std::string item_text(const 配置表& bag, int slot) { return bag.object("//" + std::to_string(slot)).dump(); }
 
 // Adds no state of its own: setup, requests and the stored texts come from WorkshopTest, and the
 // derived type only gives these cases their own suite name.
@@ -55,24 +67,54 @@
 }
 
 TEST_F(Workshop, IdentificationRefusesWhatItCannotIdentify) {
-  std::string identified = kUnidentified;
-  // The text found is exactly seven characters long, so only the flag changes; if it were absent,
-  // find would give npos and replace would throw.
-  identified.replace(identified.find(R"("197":1)"), 7, R"("197":0)");
+  const std::string identified = with_field(kUnidentified, R"("197":1)", R"("197":0)");
   const struct {
     const char* what;
     std::string bag;
     int slot;
   } cases[] = {
       {"an identified piece", layout({in(41, identified)}), 41},
+      {"an identified piece beside an unidentified one", layout({in(41, identified), in(42, kOtherUnidentified)}), 41},
       {"an empty slot", layout({in(41, kUnidentified)}), 42},
       {"a worn piece", layout({in(1, kUnidentified)}), 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto& client = at_workshop(0, c.bag);
-    EXPECT_EQ(ask(client, op(c.slot, 1)), std::vector<std::string>{});
-    EXPECT_EQ(stored(id(0), "背包"), c.bag);
+    for (int operation : {1, 12}) {
+      SCOPED_TRACE(operation);
+      auto& client = at_workshop(0, c.bag);
+      EXPECT_EQ(ask(client, op(c.slot, operation)), std::vector<std::string>{});
+      EXPECT_EQ(stored(id(0), "背包"), c.bag);
+    }
+  }
+}
+
+TEST_F(Workshop, IdentificationChangesOnlyThePieceInTheSlotItNames) {
+  const std::string both = layout({in(41, kUnidentified), in(60, kOtherUnidentified)});
+  const struct {
+    int slot;
+    std::string effect;  // carries the unique id, so it tells the two pieces apart
+    int other;
+    std::string untouched;
+  } cases[] = {
+      {41, "23A9 20022 4242", 60, kOtherUnidentified},
+      {60, "23A9 20022 4343", 41, kUnidentified},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.slot);
+    const std::string slot = std::to_string(c.slot);
+    for (int operation : {1, 12}) {
+      SCOPED_TRACE(operation);
+      auto& client = at_workshop(0, both);
+      core::random::script({1, 1, 3});
+      EXPECT_EQ(ask(client, op(c.slot, operation)),
+                (std::vector<std::string>{"FFF5 " + slot + " 赤霄剑", "A0E7 1 pink_refine", c.effect}));
+      const 配置表 b = bag(id(0));
+      EXPECT_EQ(b.integer("//" + slot + ".0.197"), 0);
+      EXPECT_EQ(b.object("//" + slot + ".1").dump(), R"({"3":505})");
+      EXPECT_EQ(b.object("//" + slot + ".2").dump(), R"({"221":3})");
+      EXPECT_EQ(item_text(b, c.other), 配置表::from_text(c.untouched).dump());
+    }
   }
 }
 
@@ -82,10 +124,33 @@
   EXPECT_EQ(ask(client, op(41, 16)),
             (std::vector<std::string>{"FFF5 41 回春散", "A0E7 1 pink_refine", "23A9 20031 ", "FFF5 42 ?", "A004",
                                       "5001 你获得了#R1#n颗#R蓝松石"}));
-  // One unit of the two stays in 41, and the gem goes to 42, the first free slot after it.
+  // One unit of the two stays in 41, and the gem goes to 42, the lowest free slot.
   const 配置表 b = bag(id(0));
   EXPECT_EQ(b.integer("//41.0.203"), 1);
   EXPECT_EQ(b.text("//42.0.1"), "蓝松石");
+}
+
+TEST_F(Workshop, GemIdentificationFillsTheLowestFreeSlotAndLeavesAPieceInTheBagAlone) {
+  // The gem's slot is counted from the start of the bag, not from the stack it came out of.
+  const struct {
+    int stack_slot;
+    int piece_slot;
+    int gem_slot;
+  } cases[] = {{41, 42, 43}, {60, 41, 42}, {43, 42, 41}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stack_slot);
+    const std::string from = std::to_string(c.stack_slot);
+    const std::string to = std::to_string(c.gem_slot);
+    auto& client = at_workshop(0, layout({in(c.stack_slot, stack("回春散", 2)), in(c.piece_slot, kUnidentified)}));
+    core::random::script({2});
+    EXPECT_EQ(ask(client, op(c.stack_slot, 16)),
+              (std::vector<std::string>{"FFF5 " + from + " 回春散", "A0E7 1 pink_refine", "23A9 20031 ",
+                                        "FFF5 " + to + " ?", "A004", "5001 你获得了#R1#n颗#R蓝松石"}));
+    const 配置表 b = bag(id(0));
+    EXPECT_EQ(b.integer("//" + from + ".0.203"), 1);
+    EXPECT_EQ(b.text("//" + to + ".0.1"), "蓝松石");
+    EXPECT_EQ(item_text(b, c.piece_slot), 配置表::from_text(kUnidentified).dump());
+  }
 }
 
 TEST_F(Workshop, GemIdentificationLeavesPiecesCrystalsAndAFullBagAlone) {
